Centring a window whose frame is larger than its monitor's work area puts the frame's top-left corner outside that area. The title bar can then end up under a top panel or off the screen, where the user cannot easily grab it. This happens even after a size has been limited to the work area, because decorations come on top. On an axis where the window does not fit, it should start at the work area's top or left edge. The position reported for a centring that is still pending should follow the same rule. Windows that fit must land where they do today.

Centring is computed in two places. `center_mapped` takes the real frame extents of a mapped window and moves it to `area.x + (area.width - frame.width) / 2` and the matching y. `kelo_pending_center_position` applies the same formula to a width and height passed by the caller, for a window whose centring still waits for its map event. Neither checks whether the size exceeds the work area.

When it does, the difference is negative and half of it is added to the area's origin. The overflow is then shared between both sides, so the top-left corner lies before the start of the work area. On the vertical axis that is the worst outcome, because the title bar is at the top of the frame and is the part the user needs to move or close the window.

Callers can reach this state without asking for anything absurd. `kelo_fit_to_workarea` limits the content size to the work area and knows nothing about decorations. The popup code and the window operations call it and then `kelo_center_window`. A page that asks for a very tall window therefore gets content exactly as high as the work area, and the frame is taller than that by the height of the title bar and borders.

Take a work area at y 40 with height 1040, below a panel, and content limited to 1040 with 37 pixels of decorations. The frame is 1077 high. The present formula gives 40 + (1040 - 1077) / 2, and since integer division truncates -37 / 2 to -18, y becomes 22. The top 18 pixels of the frame sit behind the panel. With the new rule y is 40, and the 37 pixels that do not fit hang below the bottom edge instead.

The horizontal axis has the same fault, and it shows most on a second monitor. With a work area at x 1920 and width 1920, a frame 2000 wide is moved today to 1920 + (1920 - 2000) / 2, which is 1880, so 40 pixels spill onto the monitor to the left. The new result is 1920. A window 801 wide in an area at x 0 and 1920 wide still gets 559, because the formula is untouched whenever the size is smaller than the space.

I put the rule for one axis into a small function, `centered_start`, which returns the start of the area when the size is equal to or larger than the available space. Equality gives the same answer either way, since half of zero is zero, so using `>=` there changes nothing. Treating each axis separately matters: a window that is too tall but narrow enough should still be centred horizontally.

On top of that, `centered_position` finds the work area and applies the rule to x and y. Both `center_mapped` and `kelo_pending_center_position` use it. I could clamp the result at each of the two sites, but then the position reported before the window is shown and the one applied on mapping would depend on two copies of the rule staying in step. The reported position exists to predict the applied one, so one function should decide both. The prediction still ignores the decorations, so it can differ slightly from the final position for windows that fit.

Sharing the function means `center_mapped` gets its work area from `window_workarea`, so that helper has to be defined earlier and moves up unchanged. For a mapped window the GDK window exists, so it makes the same `gdk_display_get_monitor_at_window` lookup that `center_mapped` makes now. One side effect is that if the display has no monitor at all, `window_workarea` returns false and the window is left where it is. Today `center_mapped` would pass whatever monitor it got straight to `gdk_monitor_get_workarea`.

The other obvious approach is to make `kelo_fit_to_workarea` subtract the decorations. I decided against it. The function is also used before a window is shown, when the frame is not yet known, so it could only guess. It would also change the content sizes that callers get today, and it would not help a window that is too large for some other reason. I leave its behaviour alone and only note in its comment that the frame can still exceed the work area.

Shrinking the window once it is mapped is another option, but it would change a size the page may already have seen. Some window managers probably correct a title bar that is placed out of reach, but that varies, and the requested position should be sensible on its own.

In `kelo_pending_center_position` the check for the connected handler still comes first, and the function still returns false without touching x and y when nothing is pending or there is no monitor. `centered_position` writes its outputs only after the work area is known, which keeps that property. A caller notices a difference only for a width or height above the work area, where x or y is now the area's origin instead of a smaller number.

A test should pin the pending position for an unmapped window after `kelo_center_window`: a size below the work area gives the usual centre, a size equal to it gives the area's origin, and a size above it on one axis gives the origin on that axis and the centre on the other. For the mapped case, a test under a window manager that draws decorations should fit an oversized request, show the window and check that the requested frame origin is not above or left of the work area. That one depends on the window manager honouring the move, so the pending case is the more reliable check.

@@ -2,7 +2,9 @@
  * Places GTK windows against the work area of their monitor. Centring an unmapped window sets
  * GTK's own centre position and connects a one-shot map-event handler. That handler disconnects
  * itself and recentres using the real frame extents. The connected handler is also what marks a
- * centring as pending for kelo_pending_center_position and kelo_cancel_pending_center.
+ * centring as pending for kelo_pending_center_position and kelo_cancel_pending_center. A window
+ * too large for the work area starts at its top or left edge instead, so that the title bar stays
+ * within reach.
  */
 #include "platform/window_gtk.h"
 
@@ -11,28 +13,6 @@
 #include "platform/gobj.h"
 
 namespace {
-
-void center_mapped(GtkWindow* window) {
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkRectangle frame;
-  // Frame extents include the window manager's decorations, which is why this only runs on a
-  // mapped window.
-  gdk_window_get_frame_extents(gdk_window, &frame);
-  GdkMonitor* monitor =
-      gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  // With the default north-west gravity the position names the frame's top-left corner.
-  gtk_window_move(window, area.x + (area.width - frame.width) / 2,
-                  area.y + (area.height - frame.height) / 2);
-}
-
-gboolean center_on_map(GtkWidget* widget, GdkEvent*, gpointer) {
-  // Disconnects before moving, so later maps of the same window do not centre it again.
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(center_on_map), nullptr);
-  center_mapped(GTK_WINDOW(widget));
-  return FALSE;
-}
 
 // The work area of the window's monitor (the primary one before the window is shown).
 bool window_workarea(GtkWindow* window, GdkRectangle& area) {
@@ -50,29 +30,61 @@
   return true;
 }
 
+// Where a span of that size starts when centred in the available pixels from start on. A span
+// that does not fit begins at start, so that it overflows past the far edge only.
+int centered_start(int start, int available, int size) {
+  if (size >= available) return start;
+  // Integer division: size 801 in 1920 pixels from 0 on gives (1920 - 801) / 2 = 559.
+  return start + (available - size) / 2;
+}
+
+// The top-left corner that centres a window of that size in the work area of its monitor; false,
+// with x and y untouched, when there is no monitor.
+bool centered_position(GtkWindow* window, int width, int height, int& x, int& y) {
+  GdkRectangle area;
+  if (!window_workarea(window, area)) return false;
+  x = centered_start(area.x, area.width, width);
+  y = centered_start(area.y, area.height, height);
+  return true;
+}
+
+void center_mapped(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkRectangle frame;
+  // Frame extents include the window manager's decorations, which is why this only runs on a
+  // mapped window.
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  int x = 0, y = 0;
+  if (!centered_position(window, frame.width, frame.height, x, y)) return;
+  // With the default north-west gravity the position names the frame's top-left corner.
+  gtk_window_move(window, x, y);
+}
+
+gboolean center_on_map(GtkWidget* widget, GdkEvent*, gpointer) {
+  // Disconnects before moving, so later maps of the same window do not centre it again.
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(center_on_map), nullptr);
+  center_mapped(GTK_WINDOW(widget));
+  return FALSE;
+}
+
 }  // namespace
 
 void kelo_fit_to_workarea(GtkWindow* window, int& width, int& height) {
   GdkRectangle area;
   if (!window_workarea(window, area)) return;
   // Only shrinks: a 3000×2000 request on a 1920×1040 work area becomes 1920×1040, and smaller
-  // sizes pass unchanged.
+  // sizes pass unchanged. This limits the content alone: with the window manager's decorations
+  // the frame can still exceed the work area, which centered_position allows for.
   if (width > area.width) width = area.width;
   if (height > area.height) height = area.height;
 }
 
 bool kelo_pending_center_position(GtkWindow* window, int width, int height, int& x, int& y) {
-  GdkRectangle area;
   if (!g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                             reinterpret_cast<gpointer>(center_on_map), nullptr) ||
-      !window_workarea(window, area)) {
+                             reinterpret_cast<gpointer>(center_on_map), nullptr)) {
     return false;
   }
-  // Integer division: width 801 in a work area at x 0 and 1920 wide gives x = (1920 - 801) / 2 =
-  // 559.
-  x = area.x + (area.width - width) / 2;
-  y = area.y + (area.height - height) / 2;
-  return true;
+  return centered_position(window, width, height, x, y);
 }
 
 void kelo_hide_from_taskbar(GtkWindow* window) {
